The simulator backend tests check that a reply to a vendor frame arrives, but almost nothing about it. A garbled 64-byte report would pass, and so would a reply that also turned up on the consumer interface or on a handle without read access. The ready-made three-device family, and devices that stay silent, answer late or vanish during a request, are not exercised here. The tests should confirm what replies contain, which handles receive them and which do not, and how a handle behaves under those faults, because other tests and the simulated mode rely on this backend.

The present checks treat a reply as a matter of arrival only. After a re-plug, the test writes a begin-transfer frame through `fresh`, expects `HidIo::Ok` from the read, and expects `n` to be 64. In the sharing test, the listener's read is compared with `HidIo::Ok` and the buffer is not examined at all. The bytes in `buf` therefore never influence the outcome of either test.

That matters because of what the backend is for. It passes a frame to the firmware model and queues the model's answer on the open handles, so the interesting mistakes are a wrong frame, a frame on the wrong handle, or a frame at the wrong time. A status of `Ok` and a length of 64 detect very few of these.

A concrete input shows the gap. `BuildFrame(kCmdBeginTransfer, 0, 0)` carries command 0x01 with length 0 and address 0. Suppose the backend delivers 64 zero bytes in answer. Under the present lines, the read returns `Ok`, `n` is 64, and the re-plug test passes. With the content checked, byte 0 is 0 where the report id 4 is expected, and the command byte is 0 where the request has 1, so the test fails twice and says where.

The frame layout is already documented in the headers: the report id comes first, the checksum over bytes 3 to 63 sits in bytes 1 and 2, and bytes 3 to 6 echo the request's command, length and address. I want one helper, `ExpectReply`, that reads a reply and checks all of this against the request. The checksum alone is not enough, because an all-zero frame has a checksum of zero and would satisfy it. The report id and the echo are what reject that frame.

I use `EXPECT_EQ` inside the helper and return the frame. The fatal assertions of the test library only work in functions that return void, and a caller that reads data needs the frame back. If the read fails, the frame stays zeroed, so the later expectations fail as well instead of reading uninitialised memory. The helper also compares the byte count with the frame size, so the re-plug test keeps its check for 64 bytes when it switches over.

I considered going through `Exchange` and the command functions, which already pair requests with replies. They need a `CDeviceChannel`, they retry, and they drain stale input before each request. Those conveniences would hide the faults I want to see: a swallowed reply would simply be asked for again. Working directly on an `IHidConnection` keeps the backend itself under test.

Next comes the question of who receives a reply. The sharing test shows that a reader other than the writer gets it, but it has no handle that must stay empty. The backend promises replies to every open, readable handle of the vendor interface. So I open two more handles, one on the vendor interface with write access only and one on the consumer interface with read access, and I expect `DrainInput` to return 0 on both.

With those handles open, the same begin-transfer frame gives a precise count. The reply goes to `writer` and `listener`. Once `listener` has read its copy, `QueuedReports` should be 1, and the existing drain of `writer` still returns 1. If a reply leaked to the consumer handle, the present lines would not notice, while the new expectation would report 1 instead of 0. I query the count after the listener's read, so that the reply has certainly arrived by then.

The same separation should hold in the other direction. The notification test opens only the consumer interface, so a notification copied to the vendor side would go unseen, although a command exchange could then take it for a reply. I keep a vendor handle open during the button presses and expect nothing on it at the end. I also make two presses before reading anything, the DPI button and then the profile button, and expect 0x402 followed by 0x401. Today every notification is read before the next one is sent, so their order is not tested.

`WithStandardDevices` deserves a test of its own, since simulated mode is meant to use it and it documents fixed ids: mouse 0, keyboard 1 and mouse pad 2. I open all three vendor interfaces first and then ask each device for its 33 information bytes. The reply data is compared with `Info()` of the firmware that has the same id, and after each exchange no device should have a report left in its queue. If requests were routed to the wrong device, either that comparison or the queue check would probably reveal it.

The fault cases need some care. For a silent device, `no_reply` is 1, so a read with a zero timeout returns `Timeout`, and the next request is answered normally. For a late device, the delay is 300 ms. A read straight after the write times out and `QueuedReports` is 0, because only reports that have arrived count, and then a read with a 1000 ms limit receives the frame. On a badly stalled machine, the immediate read could happen after the 300 ms have passed, but a shorter delay would make that more likely and a longer one would slow every run.

For removal, `remove_at_frame` is 1. The header says that this request is taken unanswered and that the device vanishes, but it does not settle whether the write itself reports `Ok` or `Gone`. I therefore leave the write's result unchecked and pin down what is documented: the following read returns `Gone`, and `IsPlugged` and `Probe` both return false. Fixing the write's result as well would turn an implementation detail into a requirement.

The stop-event test gets one small extension. It shows today that the stop is consumed, because a second read times out. It does not show that the handle can still carry traffic afterwards, which is what a thread that was stopped once and then continues depends on. A begin-transfer frame and its checked reply on the same handle settle that.

Everything here uses the public interface of the backend and the firmware model, so no production code has to move. The includes need `<chrono>` for the delay, and I add `<string>` and `<vector>` because the tests use both types directly. The opening comment lists what the tests cover, so it should mention replies and faults too. The expectations come from the documented contract of the headers, and they still have to be confirmed by running the tests.

@@ -1,9 +1,13 @@
 // The in-process simulator backend: interfaces, plug and unplug, stop event,
-// sharing, and the consumer notifications as the synchronisation threads
+// sharing, the replies and the handles they reach, silent, late and vanishing
+// devices, and the consumer notifications as the synchronisation threads
 // would read and decode them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/commands.h"
 #include "device/hid_device.h"
@@ -28,6 +32,21 @@
   if (!DecodeInputUsages(hid.input_elements, hid.input_report_buffer.data(), got, hid.descriptor)) return -1;
   if (hid.input_elements.empty() || hid.input_elements[0].usage_list.empty()) return -1;
   return hid.input_elements[0].usage_list[0];
+}
+
+// Reads the reply to `request` from a vendor handle and checks that it is a whole frame with a
+// good checksum that echoes the request's command, length and address. Returns the frame (zeroed
+// when nothing was read) for a look at its status and data.
+Frame ExpectReply(IHidConnection& handle, const Frame& request) {
+  Frame reply{};
+  CEvent stop;
+  size_t n = 0;
+  EXPECT_EQ(handle.Read(reply.data(), reply.size(), 1000, stop, n), HidIo::Ok);
+  EXPECT_EQ(n, reply.size());
+  EXPECT_EQ(reply[kFrameReportId], kReportId);
+  EXPECT_EQ(reply[kFrameChecksumLo] | (reply[kFrameChecksumHi] << 8), FrameChecksum(reply));
+  for (size_t i = kFrameCommand; i <= kFrameAddressHi; ++i) EXPECT_EQ(reply[i], request[i]) << "byte " << i;
+  return reply;
 }
 
 // The firmware models exist before any test adds them to the backend.
@@ -68,6 +87,30 @@
   EXPECT_EQ(hid.capabilities.output_report_byte_length, 64);
 }
 
+TEST_F(SimBackendTest, EachStandardDeviceAnswersWithItsOwnInformation) {
+  const std::shared_ptr<SimBackend> family = SimBackend::WithStandardDevices();
+  const SimKind kinds[] = {SimKind::Mouse, SimKind::Keyboard, SimKind::MousePad};
+  // All three are open before the first request, so a misrouted reply has somewhere to go.
+  std::vector<std::unique_ptr<IHidConnection>> handles;
+  for (int id = 0; id < 3; ++id) {
+    handles.push_back(family->Open(family->VendorPath(id), true, true, false));
+    ASSERT_NE(handles.back(), nullptr);
+  }
+  const Frame request = BuildFrame(kCmdReadDeviceInfo, kDeviceInfoSize, 0);
+  for (int id = 0; id < 3; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(family->Firmware(id)->Kind(), kinds[id]);
+    CEvent stop;
+    size_t n = 0;
+    ASSERT_EQ(handles[id]->Write(request.data(), 64, 1000, stop, n), HidIo::Ok);
+    const Frame reply = ExpectReply(*handles[id], request);
+    EXPECT_EQ(reply[kFrameStatus], sim::kStatusAccepted);
+    const auto data = reply.begin() + kFrameData;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + kDeviceInfoSize), family->Firmware(id)->Info());
+    for (int any = 0; any < 3; ++any) EXPECT_EQ(family->QueuedReports(any), 0u);
+  }
+}
+
 TEST_F(SimBackendTest, UnplugMakesOpenHandlesGoneAndReplugNeedsNewHandles) {
   const int m = backend->AddDevice(mouse);
   auto handle = backend->Open(backend->VendorPath(m), true, true, false);
@@ -86,9 +129,8 @@
   ASSERT_NE(fresh, nullptr);
   const Frame begin = BuildFrame(kCmdBeginTransfer, 0, 0);
   EXPECT_EQ(fresh->Write(begin.data(), 64, 1000, stop, n), HidIo::Ok);
-  // The begin-transfer frame is answered with a full 64-byte report.
-  EXPECT_EQ(fresh->Read(buf, 64, 1000, stop, n), HidIo::Ok);
-  EXPECT_EQ(n, 64u);
+  // The begin-transfer frame is answered with a full 64-byte report that echoes it.
+  ExpectReply(*fresh, begin);
 }
 
 TEST_F(SimBackendTest, StopEventEndsAWaitingRead) {
@@ -103,6 +145,10 @@
   // Setting the event once stops only one wait. The next read, with a zero timeout, just times
   // out.
   EXPECT_EQ(handle->Read(buf, 64, 0, stop, n), HidIo::Timeout);  // the auto-reset stop was consumed
+  // A stopped read leaves the handle usable.
+  const Frame begin = BuildFrame(kCmdBeginTransfer, 0, 0);
+  ASSERT_EQ(handle->Write(begin.data(), 64, 1000, stop, n), HidIo::Ok);
+  ExpectReply(*handle, begin);
 }
 
 TEST_F(SimBackendTest, RepliesReachEveryReaderAndExclusiveOpensAreKeptApart) {
@@ -111,6 +157,11 @@
   // A second, non-exclusive open that has read access but no write access.
   auto listener = backend->Open(backend->VendorPath(m), true, false, false);
   ASSERT_NE(listener, nullptr);
+  // Two handles that must get no reply: one without read access, one on the other interface.
+  auto write_only = backend->Open(backend->VendorPath(m), false, true, false);
+  ASSERT_NE(write_only, nullptr);
+  auto consumer = backend->Open(backend->ConsumerPath(m), true, false, false);
+  ASSERT_NE(consumer, nullptr);
   // An exclusive open is refused while other handles are open.
   EXPECT_EQ(backend->Open(backend->VendorPath(m), true, true, true), nullptr);
   CEvent stop;
@@ -119,10 +170,51 @@
   EXPECT_EQ(listener->Write(buf, 64, 1000, stop, n), HidIo::Error);  // opened without write access
   const Frame begin = BuildFrame(kCmdBeginTransfer, 0, 0);
   ASSERT_EQ(writer->Write(begin.data(), 64, 1000, stop, n), HidIo::Ok);
-  EXPECT_EQ(listener->Read(buf, 64, 1000, stop, n), HidIo::Ok);
+  ExpectReply(*listener, begin);
   // The reply also went to the writer's own handle, where one report is left waiting to be
   // drained.
+  EXPECT_EQ(backend->QueuedReports(m), 1u);
   EXPECT_EQ(writer->DrainInput(), 1u);
+  EXPECT_EQ(write_only->DrainInput(), 0u);
+  EXPECT_EQ(consumer->DrainInput(), 0u);
+}
+
+TEST_F(SimBackendTest, SilentLateAndVanishingDevicesShowInTheRead) {
+  const int m = backend->AddDevice(mouse);
+  auto handle = backend->Open(backend->VendorPath(m), true, true, false);
+  ASSERT_NE(handle, nullptr);
+  CEvent stop;
+  uint8_t buf[64];
+  size_t n = 0;
+  const Frame begin = BuildFrame(kCmdBeginTransfer, 0, 0);
+
+  // One request is swallowed; the one after it is answered again.
+  sim::SimFaults silent;
+  silent.no_reply = 1;
+  mouse->SetFaults(silent);
+  ASSERT_EQ(handle->Write(begin.data(), 64, 1000, stop, n), HidIo::Ok);
+  EXPECT_EQ(handle->Read(buf, 64, 0, stop, n), HidIo::Timeout);
+  ASSERT_EQ(handle->Write(begin.data(), 64, 1000, stop, n), HidIo::Ok);
+  ExpectReply(*handle, begin);
+
+  // A late reply is neither readable nor counted before its time.
+  sim::SimFaults late;
+  late.delay_count = 1;
+  late.delay = std::chrono::milliseconds(300);
+  mouse->SetFaults(late);
+  ASSERT_EQ(handle->Write(begin.data(), 64, 1000, stop, n), HidIo::Ok);
+  EXPECT_EQ(handle->Read(buf, 64, 0, stop, n), HidIo::Timeout);
+  EXPECT_EQ(backend->QueuedReports(m), 0u);
+  ExpectReply(*handle, begin);
+
+  // The device vanishes with the request; only the read's outcome is settled, not the write's.
+  sim::SimFaults removal;
+  removal.remove_at_frame = 1;
+  mouse->SetFaults(removal);
+  handle->Write(begin.data(), 64, 1000, stop, n);
+  EXPECT_EQ(handle->Read(buf, 64, 1000, stop, n), HidIo::Gone);
+  EXPECT_FALSE(backend->IsPlugged(m));
+  EXPECT_FALSE(backend->Probe(backend->VendorPath(m)));
 }
 
 TEST_F(SimBackendTest, DeviceButtonsSendConsumerNotificationsOnTheSecondInterface) {
@@ -134,6 +226,9 @@
   // The second interface identifies itself with usage page 0x0C and usage 1.
   EXPECT_EQ(hid.capabilities.usage_page, 0x0C);
   EXPECT_EQ(hid.capabilities.usage, 1);
+  // Open all along, to show that no notification strays to the vendor interface.
+  auto vendor = backend->Open(backend->VendorPath(m), true, true, false);
+  ASSERT_NE(vendor, nullptr);
   mouse->PressProfileButton();
   // Each button press queues one notification. Notify sends any usage the test chooses.
   EXPECT_EQ(ReadNotification(hid), 0x401);
@@ -141,6 +236,12 @@
   EXPECT_EQ(ReadNotification(hid), 0x402);
   mouse->Notify(0x403);
   EXPECT_EQ(ReadNotification(hid), 0x403);
+  // Notifications sent before any read wait in the order of the presses.
+  mouse->PressDpiButton();
+  mouse->PressProfileButton();
+  EXPECT_EQ(ReadNotification(hid), 0x402);
+  EXPECT_EQ(ReadNotification(hid), 0x401);
+  EXPECT_EQ(vendor->DrainInput(), 0u);
 }
 
 }  // namespace
